Snapping points onto a three-point circle goes wrong when its three points lie on one line. No such circle exists, yet the points still get moved, onto a circle around the world origin that has nothing to do with the element. In that case they should land on the nearest position of the straight piece the three points span, so that snap results stay on the element.

For type 6, `calcPointOnCircleSegmentPoint` declares `centre` with its default value, (0, 0, 0), calls `geometryUtils::getCenterOfCircle` and ignores the result. That function returns false and leaves its outputs unchanged when the three points lie on one line, which includes two of them being equal. The samples are then 200 turns of `circle[1]` about the world origin, and every point to be snapped goes to one of them. Nothing tells the caller that the centre was never computed. `ArcLine.cpp` and `EditingSearches.cpp` both pass candidate points through this member, so a wrong position probably ends up as a snap or edit result.

Take the circle (10, 0, 0), (20, 0, 0), (30, 0, 0) with the normal along +z, and the point (25, 1, 0). The present lines sample a circle of radius 20 about the origin, and the point moves to about (19.99, 0.63, 0), roughly 5 units away and off the line. With the new branch it becomes (25, 0, 0). The point (40, 5, 0) lies beyond the end, so its parameter of 1.5 is clamped to 1 and it becomes (30, 0, 0).

I test the return value and handle the failure right there. Returning false would be the smallest repair, but it would leave the user without a snap on an element that still has an obvious shape. The arc functions already treat three points on one line as a straight path, so doing the same for the circle is consistent. I could sample that path with 200 points as well, but the nearest point on a segment has a closed form. On a piece 1000 units long, samples would sit about 5 units apart, while the projection is exact and needs no list.

The helper cannot assume that the second point lies between the other two, because the user may pick them in any order. It therefore takes the longest of the three connections as the segment. For 20, 10, 30 along x it chooses the connection from 10 to 30. If two points are equal, the longest connection is still the right segment. If all three are equal, the squared length is 0 and the helper returns that single position instead of dividing by zero. The normal plays no part in this branch, since a segment needs no turning axis.

When `getCenterOfCircle` succeeds, the call to `getCircleSamplePoints` receives the same arguments as before, so proper three-point circles snap as they do now. The new branch returns true because the points have been snapped. A test should pin down a foot inside the segment, clamping at both ends, a second point outside the other two, and three equal points. It should also keep one ordinary type 6 circle away from the origin to guard the normal path.

@@ -52,6 +52,26 @@
       points.push_back(mid + (end - mid) * ((s - first) / (total - first)));
   }
   return points;
+}
+
+// The point nearest to p on the straight piece that a, b and c span when
+// they lie on one line, in whatever order: the longest of their three
+// connections. Three equal points give that point.
+Vector3Tpl<double> circleNearestOnStraight(const Vector3Tpl<double>& p, const Vector3Tpl<double>& a,
+                                           const Vector3Tpl<double>& b, const Vector3Tpl<double>& c) {
+  Vector3Tpl<double> from = a;
+  Vector3Tpl<double> along = b - a;
+  if ((c - a).norm2() > along.norm2())
+    along = c - a;
+  if ((c - b).norm2() > along.norm2()) {
+    from = b;
+    along = c - b;
+  }
+  const double length2 = along.norm2();
+  if (length2 == 0.0)
+    return from;
+  const double t = (p - from).dot(along) / length2;
+  return from + along * std::fmin(std::fmax(t, 0.0), 1.0);
 }
 
 // The normal of the plane of start, mid and end oriented so that a
@@ -292,7 +312,13 @@
       if (circle.size() >= 3) {
         Vector3Tpl<double> centre;
         double radius = 0.0;
-        geometryUtils::getCenterOfCircle(circle, centre, radius);
+        if (!geometryUtils::getCenterOfCircle(circle, centre, radius)) {
+          // Three points on one line have no circle: snap onto the straight
+          // piece they span.
+          for (Vector3Tpl<double>& p : points)
+            p = circleNearestOnStraight(p, circle[0], circle[1], circle[2]);
+          return true;
+        }
         samples = getCircleSamplePoints(axis, 200, centre, circle[1]);
       }
       break;
